The geometric helper tests of the broad phase do not cover CellIndexOf, which turns an offset into a grid cell. Pin down its truncation toward zero, its saturation at the int32 limits and its answer of 0 for unusable input, so that a wrong cell index does not go unnoticed.

CellIndexOf divides an offset by the cell size and truncates the quotient. It returns 0 when the cell size is not positive or the quotient is not a number, and it saturates at INT32_MAX and INT32_MIN. Every step uses it to place each moving body's rectangle in the grid, so a wrong index would probably make the broad phase miss pairs. The geometric helper tests check neighbours such as CircleIntersectsRectangle but do not check this function. Whether another test file touches it still has to be checked, but its contract belongs with the other free helpers.

The plausible mistakes are quiet ones. Offset -25 with cell size 10 gives -2 today; a rewrite with std::floor would give -3, and these tests would still pass. With a row that expects -2, that rewrite fails. Likewise, offset 3e9 with cell size 1 gives INT32_MAX; without the range check, the conversion to int32_t would be undefined behaviour.

I use a table of cases with one loop, because the rows differ only in offset, cell size and expected cell. Testing through the grid would be less direct, since a wrong index would only show up as a missing or an extra pair. A compile-time check is not possible, because the function is not constexpr. The table needs a quiet NaN, so I include the limits header, and I include cstdint for int32_t and its limits instead of relying on another header for them.

The boundary rows need care, because floats are sparse near 2^31. The largest float below 2^31 is 2147483520, which must come back unchanged, while 2147483648 must saturate. On the negative side, -2147483648 is exactly INT32_MIN. A tiny cell size can also push a small offset out of range, so offset 1 with cell size 1e-20 belongs among the saturating rows. Zero and negative cell sizes, and a NaN in either argument, must all give 0. The comparison is on integers, so no tolerance is needed, and a failure message that prints both inputs identifies the row.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -177,4 +179,23 @@
     EXPECT_FALSE(CircleIntersectsRectangle(5, 5, 1, 10, 0, 10, 0)) << "a rectangle turned inside out is no crash";
 }
 
+TEST(GeometricHelpers, CellIndexTruncatesAndSaturates)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float offset, cellSize;
+        int32_t cell;
+    };
+    // Truncation goes toward zero, so -25 in cells of 10 is -2 and not -3. 2147483520 is the
+    // largest float below 2^31 and still fits; from 2^31 on the index saturates.
+    const Case cases[] = {
+        {25, 10, 2}, {20, 10, 2}, {-5, 10, 0}, {-25, 10, -2},
+        {2147483520.0f, 1, 2147483520}, {2147483648.0f, 1, INT32_MAX}, {3e9f, 1, INT32_MAX},
+        {1, 1e-20f, INT32_MAX}, {-2147483648.0f, 1, INT32_MIN}, {-3e9f, 1, INT32_MIN},
+        {25, 0, 0}, {25, -10, 0}, {notANumber, 10, 0}, {25, notANumber, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CellIndexOf(c.offset, c.cellSize), c.cell) << c.offset << ", " << c.cellSize;
+}
+
 } // namespace
